When `--list-ports` finds devices but none of them can be opened, the user gets the listing and nothing more. Each line gives a reason, but not what to do about it, although an installer who has no device at all already gets advice. When every device found was tried and none opened, say so after the listing and give one line of advice for each different reason, suited to the platform where that matters. If any port opens, or any device was not tried, the output must stay as it is. The exit code stays 0.

`ListPorts` asks the driver for its listings with `tryOpen` set, so each one normally arrives with an `Access` value saying whether the port could be opened. Its loop over them then looks at only one thing, whether any listing has a device. If none has, the user sees "No serial ports found." and a hint. Otherwise the function prints one line per listing and returns 0.

That leaves a gap between the two outcomes. A user whose only adapter refuses to open is as stuck as a user with no adapter, but gets no advice. The value needed to help is already in `listing.Access`; nothing after the per-listing lines makes use of it. The listing exists so that an installer can find the right port and see why it will not open, so the next step after the reason belongs in the same output.

The first question is when to print advice. I could print it for every port that fails, but a machine with one working adapter and one busy port is in a normal state, and extra text there would distract from the port that works. I therefore limit the advice to the case where the user has nothing to use: at least one device was found, every device was tried, and none opened. This also matches the existing hint, which appears only when no listing has a device.

`PortAccess::NotTried` needs care in that condition. It is the default in `SerialPortListing`, so a driver that does not fill in the field leaves it there. Claiming that no port opens would then be a guess, so one untried device is enough to keep the advice away, just as one `Yes` is. The loop in `ListPorts` can track this in a flag, `noneOpens`, which starts true and is cleared by either value.

Listings without a device must not count. The driver reports every name from Com1 to Com8, and a name that reaches nothing has an empty `Device` and the access value `NoDevice`. If those entries took part, almost every failing listing would also tell the user about a missing device, merely because some names are unused. The loop already ignores such entries when it sets `any`, so I make it skip them outright, and the code that prints the advice skips them in the same way.

The second question is how much to print. Two adapters refused for the same reason need the same advice, so I print one line per distinct reason, in the order in which the reasons first appear in the listing. A small vector of the reasons already told is enough, because the enum has only a handful of values. A set would impose the enum's order instead, which has no meaning to the user, while the listing's order lets the advice follow the lines above it.

Each advice line needs a label that ties it to the port lines. `PortAccessWords` already supplies what "can open" says, so I call it with an empty holder rather than write a second set of words that could drift apart from the first. The empty holder is deliberate: the advice covers a reason, not one port, and who holds a particular port is information for that port's own line. The function is declared in the header, so a helper in the unnamed namespace can call it before its definition.

The advice itself goes in a switch over `PortAccess` called `AccessHint`. Only the permission case depends on the platform: with Windows names it suggests starting the program as a user who may open the port, and elsewhere it points to `ls -l DEVICE`, the device's group and a new login. I do not name a particular group, since that differs between distributions and `ls` shows the right one. `Yes` and `NotTried` fall through to an empty result, and the condition in `ListPorts` keeps both from reaching the printing helper.

Take Com1 on `/dev/ttyUSB0` and Com2 on `/dev/ttyUSB1`, both `PermissionDenied`, plus Com3 with no device. Today `any` becomes true, three lines are printed and the function returns 0. With the new code `any` and `noneOpens` are both true at the end of the loop, so the same three lines are followed by "None of these ports can be opened now." and a single line of advice about permissions. Com3 adds nothing, although its access value is `NoDevice`.

Now take Com1 with `Yes` and Com2 with `InUse`. Today that gives two lines. In the new loop Com1 clears `noneOpens`, and Com2 cannot set it again because nothing assigns true after the start. The output is the same two lines. If no listing has a device, `noneOpens` also stays true, but that case returns from the `!any` branch before the flag is read, so "No serial ports found." is not followed by a second message.

Outside these functions little has to change. `std::find` needs `<algorithm>`, and since the new helper returns a `std::string_view` I include that header directly too. The comment at the top describes what `ListPorts` prints, so it should mention the added advice. `PortListLine` is left alone, which matters because an existing test compares its result with exact text. The return value also stays 0, because the listing itself succeeded even when the ports did not open.

A test can use a small `SerialDriver` subclass that returns fixed listings and write to a string stream. It should pin down that two denied ports yield one line of advice, that denied and busy ports yield two lines in listing order, and that a single `Yes` or `NotTried` on a device suppresses the advice. It should also include an unused name beside a denied port, to show that the empty `Device` contributes no reason. A check of the permission text has to choose its expected words by `kWindowsPortNames`, since the build decides them.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of the serial-port listing: each listing becomes its name followed by fields
  * separated by two spaces, and ListPorts prints one such line per listing. When no listing has a
- * device, it prints a hint for the platform instead. The helpers leave out any field the system
+ * device, it prints a hint for the platform instead; when every device was tried and none opened,
+ * it adds what to do about each reason after the lines. The helpers leave out any field the system
  * left empty, and a description that only repeats the device's name.
  */
 #include "app/port_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/serial_chips.h"
@@ -45,6 +48,44 @@
   const std::string base = slash == std::string::npos ? info.Device : info.Device.substr(slash + 1);
   if (text.empty() || text == base || text == info.Device) return "";
   return "\"" + text + "\"";
+}
+
+// What the user can do about a port that did not open; empty for a port that opened or was not
+// tried.
+std::string_view AccessHint(PortAccess access) {
+  switch (access) {
+    case PortAccess::InUse:
+      return "close the program that holds the port, then list the ports again.";
+    case PortAccess::PermissionDenied:
+      return kWindowsPortNames
+                 ? "start this program as a user who may open the port."
+                 : "'ls -l DEVICE' shows the group that may open the port; add your user to that "
+                   "group and log in again.";
+    case PortAccess::NoDevice:
+      return "the device went away; plug the adapter in again, then list the ports again.";
+    case PortAccess::NotASerialPort:
+      return "check the DEVICE given with --port ComN=DEVICE, or use another port.";
+    case PortAccess::Other:
+      return "unplug the adapter and plug it in again, then list the ports again.";
+    case PortAccess::Yes:
+    case PortAccess::NotTried:
+      break;
+  }
+  return "";
+}
+
+// For listings of which no device opened: one line of advice per reason, in the order the reasons
+// first appear. The label is what "can open" says, without the holder.
+void PrintAccessHints(const std::vector<SerialPortListing>& listings, std::ostream& out) {
+  out << "None of these ports can be opened now.\n";
+  std::vector<PortAccess> told;
+  for (const SerialPortListing& listing : listings) {
+    // A name that reaches no device has no port to advise on.
+    if (listing.Info.Device.empty()) continue;
+    if (std::find(told.begin(), told.end(), listing.Access) != told.end()) continue;
+    told.push_back(listing.Access);
+    out << PortAccessWords(listing.Access, "") << ": " << AccessHint(listing.Access) << "\n";
+  }
 }
 
 }  // namespace
@@ -93,9 +134,15 @@
 int ListPorts(SerialDriver& driver, std::ostream& out) {
   const std::vector<SerialPortListing> listings = driver.ListPorts(true);
   bool any = false;
+  // Stays true while every device so far was tried and did not open.
+  bool noneOpens = true;
   for (const SerialPortListing& listing : listings) {
     // Only a listing with a device counts; names without devices still bring the hint.
-    any = any || !listing.Info.Device.empty();
+    if (listing.Info.Device.empty()) continue;
+    any = true;
+    if (listing.Access == PortAccess::Yes || listing.Access == PortAccess::NotTried) {
+      noneOpens = false;
+    }
   }
   if (!any) {
     out << "No serial ports found.\n"
@@ -109,6 +156,8 @@
   }
   for (const SerialPortListing& listing : listings)
     out << PortListLine(listing) << "\n";
+  // The exit code is 0 here too: the listing itself succeeded.
+  if (noneOpens) PrintAccessHints(listings, out);
   return 0;
 }
 
